The export render fuzzer fills the text fields of its report rows with random bytes. Sequences that the formats treat specially, such as an entity already written out, a CRLF pair, a closing tag or a UTF-8 character cut in half, therefore turn up mostly by luck. Any input bytes left after the report has been checked are ignored. Please use those leftover bytes to test a result list and a report whose texts are built from such sequences, with the same checks as today. Inputs already saved must keep their present meaning for the lists checked now.

The target draws the text fields of a report row with `ConsumeRandomLengthString`, with limits of 128 bytes for the path, 32 for the algorithm and 128 for the expected digest. It then calls `check_report(rows)` and returns 0. Whatever the provider still holds at that point is never read. An input can therefore carry bytes that have no effect on what is tested.

Random strings are good at single bytes. One quote, one ampersand or one stray continuation byte appears quickly. Longer sequences are harder, because several neighbouring bytes must be right at once, and those are where escaping goes wrong in more interesting ways: `&amp;` as input text, a `\r\n` pair inside a field, `</td>` inside a cell. The backslash has a further obstacle. `ConsumeRandomLengthString` treats a backslash followed by another character as the end of the string, so a literal backslash in the result needs two in the raw data. Coverage feedback can find these sequences in time, but the target can offer them directly.

I want a small table of whole sequences and a way to concatenate a few of them into one string. `PIECES` holds the characters that matter to CSV, HTML and JSON, some well-formed UTF-8, some ill-formed UTF-8, and a plain letter as neutral filler. `pieced_string` reads a count from 0 to 8 and then picks that many entries, stopping early when the input runs out. Concatenation matters as much as the table itself. `"\xf0\x9f"` and `"\x98\x80"` are each ill-formed alone, but next to each other in that order they form one valid character, so the UTF-8 repair has to look at the whole string.

The simplest alternative is to replace the random draws in the existing loop, or to put a flag byte before each string that chooses between the two sources. Either would change how every byte after the first string is interpreted, and a saved corpus would lose the lists it was kept for. Another option is a libFuzzer dictionary, which helps mutation but lives outside the target and only works when the person running it passes it. I prefer a last stage that consumes only what is left after `check_report(rows)`. The earlier reads keep their order and their ranges, so an old input builds the same rows as before, and its unused bytes, if it has any, now do some work.

The new stage, `check_pieces`, builds up to 8 results and the same number of report rows, and passes them to the existing `check_results` and `check_report`. I add no new expectation, because the point is better input for the comparisons that already exist. The result's two texts and the row's path, algorithm, expected digest, actual digest and reason are all built from pieces. The last two are each preceded by a `ConsumeBool`, so absent values still occur. The line number is simply the row's position counted from 1, since the existing loop already draws it from the full 64-bit range and eight bytes per row would be a waste here.

Take three leftover bytes, `01 00 02` from front to back. The provider reads integers from the back, so the count is 2, and the next two bytes pick entries 0 and 1 of the table, a double quote and a comma. Under the present code these three bytes are dropped when the function returns. Under the new code they give a result whose type is `",` and whose hash is empty, because a range read with no input left gives its lower bound. For the same reason the row that goes with it has line 1, the verdict at index 0, which is `OK`, empty texts, and neither an actual digest nor a reason.

The leftover bytes `0c 0b 02` show the HTML side. The count is again 2, and the picks are entry 11, `&amp;`, and entry 12, `lt;`. The type is the literal text `&amp;lt;`, which a correct page has to write as `&amp;amp;lt;`. A renderer that leaves an existing entity alone, or a reader that decodes twice, would give back something else. Today this case needs all eight characters to appear in a random string.

Verdicts need some care. The present loop casts an integer in the range 0 to `std::size(VERDICT_WORDS) - 1`, which keeps later lookups inside the table. The new stage needs the same bound, and two copies of it could drift apart when a verdict is added. I move the expression into `consume_verdict`, beside the table, and call it from both places. It performs the same single read at the same point in the existing loop, so the value for a given input does not change.

The edge cases are mostly about running out of input. With nothing left, `check_pieces` returns before rendering, as empty lists would add little. The loop tests `remaining_bytes()` before each row, so it always ends and at least one byte is consumed per pass. The NUL entry has to be built with an explicit length, since a `std::string_view` made from the literal `"\0"` alone would be empty. No entry is longer than 6 bytes, so a string never exceeds 48 bytes and the stage stays cheap.

This is itself a test, so what it should pin down is the read-back of these sequences in every format that the two existing checks cover. The JSON comparison depends on `check_results` and `check_report` repairing texts to valid UTF-8 before parsing, which they probably do, because random bytes already reach them. I also extend the opening comment to say where the strings come from, so that someone reading a saved input knows there are two sources and in which order they are used.

@@ -2,7 +2,8 @@
 // file back with a reader that shares nothing with them: the CSV with libcsv in strict mode, the
 // JSON with nlohmann's parser (and its own pretty printer, which must give the same bytes), the
 // HTML with a strict reader of the rows. Each must give back exactly the strings that went in,
-// and no input byte may reach the HTML as markup.
+// and no input byte may reach the HTML as markup. The strings are random bytes first; the input
+// left after those builds further strings out of sequences the formats treat specially.
 #include <csv.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -203,6 +204,12 @@
     "unreadable", "not a regular file", "unsupported algorithm",
     "not checked"};
 
+// Kept inside the table, so `VERDICT_WORDS` is never indexed past its end.
+core::ReportVerdict consume_verdict(FuzzedDataProvider& input) {
+  return static_cast<core::ReportVerdict>(
+      input.ConsumeIntegralInRange<std::size_t>(0, std::size(VERDICT_WORDS) - 1));
+}
+
 void check_report(const std::vector<core::ReportRow>& rows) {
   // The report's CSV starts with this header row, which the HTML check does not expect among its
   // rows.
@@ -270,6 +277,64 @@
   return input.ConsumeRandomLengthString(128);
 }
 
+// ---- Strings of awkward pieces --------------------------------------------------------------
+
+// Sequences that a format or the UTF-8 repair must treat specially, kept whole because random
+// bytes seldom form the longer ones. Neighbours may join: "\xf0\x9f" and then "\x98\x80" make one
+// valid character, while each alone is ill-formed.
+constexpr std::string_view PIECES[] = {
+    // CSV: the quote, the separator, line ends, and blanks that must not be trimmed.
+    "\"", ",", "\r", "\n", "\r\n", " ", "\t",
+    // HTML: markup characters, entities already written out, and the cells' own tags.
+    "<", ">", "'", "&", "&amp;", "lt;", "&nbsp;", "</td>", "<code>",
+    // JSON: the backslash, an escape already written out, the slash and control characters.
+    "\\", "\\u0000", "/", "\x1f", std::string_view("\0", 1),
+    // Well-formed UTF-8, with U+2028 and the replacement character itself.
+    "\xc3\xa9", "\xe2\x80\xa8", "\xef\xbf\xbd",
+    // Ill-formed UTF-8: a cut, stray continuation bytes, an overlong form and a surrogate.
+    "\xf0\x9f", "\x98\x80", "\xc0\xaf", "\xed\xa0\x80",
+    // Plain text to stand between the others.
+    "a"};
+
+// Up to 8 pieces in a row; fewer when the input runs out.
+std::string pieced_string(FuzzedDataProvider& input) {
+  std::string out;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+    out += input.PickValueInArray(PIECES);
+  }
+  return out;
+}
+
+// Checks a result list and a report of such strings, up to 8 entries each.
+void check_pieces(FuzzedDataProvider& input) {
+  std::vector<HashResult> results;
+  std::vector<core::ReportRow> rows;
+  while (rows.size() < 8 && input.remaining_bytes() > 0) {
+    std::string type = pieced_string(input);
+    std::string hash = pieced_string(input);
+    results.push_back({std::move(type), std::move(hash)});
+    core::ReportRow row;
+    row.line = rows.size() + 1;
+    row.verdict = consume_verdict(input);
+    row.path = pieced_string(input);
+    row.algorithm = pieced_string(input);
+    row.expected = pieced_string(input);
+    if (input.ConsumeBool()) {
+      row.actual = pieced_string(input);
+    }
+    if (input.ConsumeBool()) {
+      row.reason = pieced_string(input);
+    }
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) {
+    return;
+  }
+  check_results(results);
+  check_report(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,9 +356,7 @@
     core::ReportRow row;
     // The full 64-bit range, to test the widest decimal line numbers.
     row.line = input.ConsumeIntegral<std::uint64_t>();
-    // Kept inside the table, so `VERDICT_WORDS` is never indexed past its end.
-    row.verdict = static_cast<core::ReportVerdict>(
-        input.ConsumeIntegralInRange<std::size_t>(0, std::size(VERDICT_WORDS) - 1));
+    row.verdict = consume_verdict(input);
     row.path = input.ConsumeRandomLengthString(128);
     row.algorithm = input.ConsumeRandomLengthString(32);
     row.expected = input.ConsumeRandomLengthString(128);
@@ -303,5 +366,7 @@
   }
   // The report uses whatever bytes the results left, so one input tests both exports.
   check_report(rows);
+  // Last, so that saved inputs still build the same lists above.
+  check_pieces(input);
   return 0;
 }
